A coordinate that is NaN or infinite gives wrong pictures on the QPainter surface. A polyline joins the neighbours of such a point with a line the caller never described, a curve can start from the wrong place, and a polygon is filled without the vertex. Wanted: open figures show a gap at such a point and still draw their sound parts, while a polygon or text with such a coordinate draws nothing. A clip rectangle with a NaN edge should let nothing through, and an infinite edge should leave its side open. Finite input must draw as before.

The drawing interface takes its coordinates as doubles, so a mapping that divides by a zero extent can hand this surface NaN or infinity. `Polyline`, `PolyBezier` and `Polygon` check how many points they get, but not whether those points name a place. `Text` checks its string and font through `Drawable`, but not its origin, and `IntersectClip` goes straight from `WU_Normalised` to `setClipRect`. I want each of these five functions to have a defined answer for such input.

The cause of the wrong pictures is the way `QPainterPath` treats a bad point. Its `lineTo` and `cubicTo` ignore a call with a non-finite coordinate, at most with a warning, and the path carries on from its previous point. The figure is therefore not refused but quietly turned into a different one. A point passed to the constructor is probably not checked at all, so a bad first point is worse: the path then starts at NaN.

Take a polyline through (0, 0), (10, 0), (NaN, 5), (20, 10) and (30, 10). At present the path starts at (0, 0.5), goes to (10.5, 0.5), drops the third point, goes on to (20.5, 10.5) and ends at (30, 10.5). The slanted stroke between x 10.5 and x 20.5 is not in the input. Under the new lines there are two strokes, one from (0, 0.5) to (10, 0.5) and one from (20, 10.5) to (30, 10.5), with nothing between them.

A bad point near the end does a different kind of damage. With (0, 0), (10, 0) and (NaN, 0), the final `lineTo` is ignored, so the stroke stops at x 10.5 and half covers pixel 10. That breaks the rule that the last point's pixel is left out. Once the two finite points are treated as a figure of their own, their end is drawn back half a unit and the stroke stops at x 10.

For `Polyline` I considered refusing the whole figure, which would take a single test. I prefer to split it into runs of finite points, because an open figure has a natural reading for a missing point, namely a gap. It also makes `Polyline` agree with `LineTo`, which passes its two points to `Polyline`. A `LineTo` to a bad point draws nothing but still moves the position there, the next `LineTo` starts from that bad position and draws nothing either, and the one after that is sound again. A chain of `LineTo` calls and one `Polyline` through the same points thus leave out the same two segments.

The code that builds and strokes one open figure moves unchanged into a helper, `StrokeOpenRun`, and `Polyline` calls it for each run. The helper keeps the check for fewer than two points, so a lone finite point between two bad ones draws nothing. When all points are finite there is exactly one run, the whole span, and the path is the same as today. An empty span gives no run at all. A styled pen starts its dash pattern afresh in each run, which seems right for strokes that do not touch.

`PolyBezier` needs the same idea in units of curves. Each curve uses four points: the end of the previous curve as its start, two controls and its own end. With ten points, and point 5 bad, the present loop ignores the second `cubicTo`, and the third curve then leaves from point 3 instead of point 6. If point 3 is the bad one in a figure of seven points, the second curve leaves from point 0. Both results are curves that the caller did not describe.

In the new loop a curve is skipped unless all four of its points are finite, and the curve after a skipped one begins with a `moveTo` to its own start. In the ten-point example the first and third curves are drawn where they belong and the second is missing. A bad joint takes out both curves that share it, since neither has a usable end there. I keep the curves in one path with several subpaths, so sound input still gives a single path beginning at the centre of point 0. If every curve was skipped, the path is empty and I do not stroke it.

`Polygon` is different because it has an inside. A square with corners (0, 0), (10, 0), (10, 10) and (0, NaN) is filled today as a triangle, and a triangle with a bad corner collapses to a line there and back. A gap in the outline would leave no answer to what should be filled, so a polygon with any non-finite vertex draws nothing. That is the same answer the function already gives for too few points.

For `Text`, a NaN in `origin.y` passes into `baseline` and from there into `drawText`. What Qt then does with the glyph positions is probably undefined, so I return before the font is built. I leave `Drawable` itself alone, because it judges the string and the font, which are what a width depends on. `TextWidth` takes no origin and has no reason to change its result.

The clip calls for more care than a plain finite test. For a rectangle with left at minus infinity and right at plus infinity, the present lines compute an infinite width, and Qt adds it to the left edge to find the right one, which gives NaN. Yet an infinite edge has a clear meaning, namely no bound on that side. I therefore clamp the four edges to plus or minus 1.0e7 device units. That is far beyond any page or widget and leaves room for a painter that scales before the edges are turned into int. A finite edge further out than that is clamped too, which should make no difference to anything that can be painted.

A NaN edge has no such meaning. No point satisfies a comparison with NaN, so the intersection is empty, and I pass an empty rectangle at the origin. Ignoring the call instead would let drawing spill over the area the caller tried to protect. The NaN test has to look at `rect` as it arrives, because `WU_Normalised` orders the edges by comparison and could probably lose a NaN on the way.

`Rectangle` and `Ellipse` stay out of this. They build their paths with `addRect` and `addEllipse`, which refuse non-finite geometry, so they probably draw nothing for it already, and there are no neighbouring points to join wrongly. `StretchBand` takes integer edges, so the question does not arise there.

A test can paint on a small white image and look at pixels. It should pin the five-point polyline with row 0 covered from 0 to 9, row 10 covered from 20 to 29 and the space between untouched, and the same points through `MoveTo` and `LineTo`. It should also cover the ten-point curve with a bad control, the polygon with one bad corner and text at a NaN origin. For the clip, a NaN edge must block a later fill, and infinite left and right edges with finite top and bottom must leave a full-width band. Finite figures belong in the test too, to show that their pixels do not change.

@@ -150,6 +150,41 @@
     painter.strokePath(path, qpen);
 }
 
+// NaN and infinity name no place on the device. A path ignores such a point and goes on from the
+// one before, which joins its neighbours, so points are tested before they reach a path.
+bool IsFinite(const WU_DevicePoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool AllFinite(std::span<const WU_DevicePoint> points) {
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+bool HasNaN(const WU_DeviceRect& rect) {
+    return std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) ||
+           std::isnan(rect.bottom);
+}
+
+// Strokes one open figure of finite points; fewer than two draw nothing. From (2, 0) to (5, 0) the
+// centres are at x 2.5 and 5.5; both ends move back half a unit, so the stroke runs from 2 to 5
+// and covers pixels 2, 3 and 4.
+void StrokeOpenRun(QPainter& painter, std::span<const WU_DevicePoint> points, const WU_Pen& pen) {
+    if (points.size() < 2) {
+        return;
+    }
+    const size_t last = points.size() - 1;
+    // Both ends half a unit back along the figure: the first pixel is covered whole and the
+    // last point's pixel is left out.
+    QPainterPath path(
+        ToQPointF(WU_Toward(WU_PixelCentre(points[0]), WU_PixelCentre(points[1]), -WU_HalfUnit)));
+    for (size_t i = 1; i < last; ++i) {
+        path.lineTo(Centre(points[i]));
+    }
+    path.lineTo(ToQPointF(
+        WU_Toward(WU_PixelCentre(points[last]), WU_PixelCentre(points[last - 1]), WU_HalfUnit)));
+    StrokePath(painter, path, pen);
+}
+
 } // namespace
 
 WU_QtPainterSurface::WU_QtPainterSurface(QPainter& painter) : painter_(painter) {
@@ -196,29 +231,21 @@
 void WU_QtPainterSurface::LineTo(const WU_DevicePoint& point) {
     const WU_DevicePoint line[] = {state_.position, point};
     // The position moves even when the pen draws nothing. As Polyline leaves out the last pixel, a
-    // following LineTo begins on it and does not paint the joint twice.
+    // following LineTo begins on it and does not paint the joint twice. A position that is not
+    // finite is kept as well, so the lines into it and out of it are both left out.
     state_.position = point;
     Polyline(line);
 }
 
-// From (2, 0) to (5, 0) the centres are at x 2.5 and 5.5; both ends move back half a unit, so the
-// stroke runs from 2 to 5 and covers pixels 2, 3 and 4. The current position is neither used nor
-// changed.
+// A point that is not finite leaves a gap: the finite points before and after it are drawn as
+// figures of their own. The current position is neither used nor changed.
 void WU_QtPainterSurface::Polyline(std::span<const WU_DevicePoint> points) {
-    if (points.size() < 2) {
-        return;
-    }
-    const size_t last = points.size() - 1;
-    // Both ends half a unit back along the figure: the first pixel is covered whole and the
-    // last point's pixel is left out.
-    QPainterPath path(
-        ToQPointF(WU_Toward(WU_PixelCentre(points[0]), WU_PixelCentre(points[1]), -WU_HalfUnit)));
-    for (size_t i = 1; i < last; ++i) {
-        path.lineTo(Centre(points[i]));
-    }
-    path.lineTo(ToQPointF(
-        WU_Toward(WU_PixelCentre(points[last]), WU_PixelCentre(points[last - 1]), WU_HalfUnit)));
-    StrokePath(painter_, path, state_.pen);
+    auto first = std::find_if(points.begin(), points.end(), IsFinite);
+    while (first != points.end()) {
+        const auto end = std::find_if_not(first, points.end(), IsFinite);
+        StrokeOpenRun(painter_, std::span<const WU_DevicePoint>(first, end), state_.pen);
+        first = std::find_if(end, points.end(), IsFinite);
+    }
 }
 
 void WU_QtPainterSurface::PolyBezier(std::span<const WU_DevicePoint> points) {
@@ -227,11 +254,24 @@
     if (points.size() < 4 || (points.size() - 1) % 3 != 0) {
         return;
     }
-    QPainterPath path(Centre(points[0]));
+    QPainterPath path;
+    bool joined = false;
     for (size_t i = 1; i + 2 < points.size(); i += 3) {
+        // A curve needs four finite points: the end of the curve before it and its own three.
+        // Without them it is left out, and the next one starts afresh at its own first point.
+        if (!AllFinite(points.subspan(i - 1, 4))) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            path.moveTo(Centre(points[i - 1]));
+            joined = true;
+        }
         path.cubicTo(Centre(points[i]), Centre(points[i + 1]), Centre(points[i + 2]));
     }
-    StrokePath(painter_, path, state_.pen);
+    if (!path.isEmpty()) {
+        StrokePath(painter_, path, state_.pen);
+    }
 }
 
 void WU_QtPainterSurface::Rectangle(const WU_DeviceRect& rect) {
@@ -287,7 +327,9 @@
 }
 
 void WU_QtPainterSurface::Polygon(std::span<const WU_DevicePoint> points) {
-    if (points.size() < 2) {
+    // A gap in the outline would leave the inside undefined, so one vertex that is not finite
+    // drops the whole figure.
+    if (points.size() < 2 || !AllFinite(points)) {
         return;
     }
     QPainterPath path(Centre(points[0]));
@@ -304,7 +346,8 @@
 void WU_QtPainterSurface::Text(const WU_DevicePoint& origin, std::string_view text,
                                const WU_TextFont& font, const UT_Colour& colour,
                                WU_TextAnchor anchor) {
-    if (!Drawable(text, font)) {
+    // The origin is tested here and not in Drawable, since the width does not depend on it.
+    if (!Drawable(text, font) || !IsFinite(origin)) {
         return;
     }
     const QFont qfont = ToQFont(font);
@@ -350,10 +393,19 @@
 }
 
 void WU_QtPainterSurface::IntersectClip(const WU_DeviceRect& rect) {
-    const WU_DeviceRect r = WU_Normalised(rect);
+    // No point lies inside a rectangle with a NaN edge, so it becomes an empty one that clips
+    // everything away. The test comes before the edges are ordered, which could lose the NaN.
+    const WU_DeviceRect r = HasNaN(rect) ? WU_DeviceRect{} : WU_Normalised(rect);
+    // An infinite edge leaves its side open. It is brought to a distance that no device reaches
+    // and that still fits an int when the painter scales it.
+    constexpr double Farthest = 1.0e7;
+    const double left = std::clamp(r.left, -Farthest, Farthest);
+    const double top = std::clamp(r.top, -Farthest, Farthest);
+    const double right = std::clamp(r.right, -Farthest, Farthest);
+    const double bottom = std::clamp(r.bottom, -Farthest, Farthest);
     // The first clip replaces, later ones only narrow it. To widen it again, a caller must Save
     // before and Restore after.
-    painter_.setClipRect(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top),
+    painter_.setClipRect(QRectF(left, top, right - left, bottom - top),
                          painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
